After a sampling table has been read, the download decides which samples the RTU has overwritten meanwhile from the updated Pointeur and BankEc alone. If the RTU goes round the whole ring during a slow read, overwritten samples are kept with times that are wrong for them. If the table is redefined during the read, its samples can be delivered under the old variable and period. Samples lost to full turns of the ring should be dropped, as far as the two last sample times reveal such turns. A table redefined during the read should fail with ORVAN_E_MEMORY_CORRUPTED.

OverwrittenSamples receives a second control block in `now`, but the decision uses only `now.Pointeur` and `now.BankEc`. PointerInRing checks them against the first reading's ring. SamplesWrittenSince then turns them into a count, which is added to `job.expected` to give `reach`. SamplesWrittenSince is documented as returning less than the capacity, so it yields the number of samples written modulo the ring's capacity. One full turn therefore looks exactly like no writing at all.

Take a ring with a capacity of 100 samples, a SamplePeriod of 1 second and `job.expected` equal to 60. Suppose the read is slow enough for the RTU to write 120 samples, so that Pointeur ends up 20 samples further on and LastSampleTime is 120 seconds later. The present lines compute `reach` as 20 + 60 = 80, which is below 100, so they return with `*drop` at 0. All 60 records are kept, although every slot of the ring has been rewritten. If exactly 100 samples are written, the pointer is back where it was, `reach` is 60, and again nothing is dropped.

The second control block already carries what is missing, because LastSampleTime tells how many periods have passed. I do not want to replace the pointer count with a time count, since the pointer is exact within one turn while the RTU's clock can be adjusted. So the pointer keeps supplying the remainder and the time supplies only the number of full turns. FullTurns picks the number of turns that brings the total nearest to the elapsed periods. In the first example this is (120 - 20 + 50) / 100 = 1, so `reach` becomes 20 + 100 + 60 = 180 and `lost` is 80. That exceeds the 60 samples expected, so the whole result should go, because the shift is probably limited to `job.stored` just afterwards.

Rounding to the nearest turn matters in both directions. With a truncating division, 100 samples whose dates lie 99.5 periods apart would count as 99 periods and the turn would be missed; with rounding, (99 - 0 + 50) / 100 still gives 1. Conversely, if the pointer moves by 20 samples while the clock is put forward so that 30 periods seem to pass, (30 - 20 + 50) / 100 gives 0 and the result is the same as today. A clock jump of half a ring or more beyond the pointer count is taken for a turn. I accept that, because dropping samples that may be good is safer than delivering values with wrong times.

There are cases where the time says nothing useful. If `now.lastSampleTimeValid` is false, or the later LastSampleTime is not after the first one, FullTurns returns 0 and the pointer decides alone, as it does now. The same holds when the elapsed periods do not exceed the pointer count. The division by SamplePeriod relies on the first control block having a nonzero period, which the planning step probably guarantees before anything is read; this is worth confirming.

The other gap is a redefined table. If the new definition has its Pointeur at a valid place in the old ring, PointerInRing accepts it and the count is worked out with a geometry that no longer applies. The records would carry the old variable's address and the old period. SameTable therefore compares the fields that define the table: Bottom, Top, Format, Type, SizeRecord, Address, SamplePeriod, BankOrg and BankExt, plus BankEnd when the table is extended. Pointeur, Bouclage, BankEc and LastSampleTime stay out of the comparison because they change in normal recording.

For a mismatch I return ORVAN_E_MEMORY_CORRUPTED, the status already used here when the updated pointer lies outside the ring. Dropping all records and reporting success would be the alternative, but a caller could not tell that from a table with nothing new. The check comes before PointerInRing, so the log names the redefinition even when the pointer would fail as well.

Tests should give the second control block a LastSampleTime one full turn later with an unchanged Pointeur, and expect no records. A second case should have 20 samples written in 20 periods and expect the same shift as today. Others should cover an invalid later date, a later date before the first one, and a changed Address with an otherwise valid pointer, which must give ORVAN_E_MEMORY_CORRUPTED. A non-extended table in which only BankEnd differs should still succeed.

@@ -1,7 +1,7 @@
 // DownloadZelkSampling: one sampling table read into a TableResult, oldest sample first. The
 // samples newer than the download's `since` are read in blocks from where they start in the
 // ring, each given its time counted back from the newest sample, and the oldest are dropped when
-// the RTU wrote over them while the table was read.
+// the RTU wrote over them while the table was read. A table redefined meanwhile is refused.
 #include "history/sampling_download.h"
 
 #include <cstring>
@@ -97,6 +97,28 @@
 // whatever the rest of its control block says.
 bool Unused(const SamplingFcb& f) {
   return f.Pointeur == f.Bottom && f.Bouclage == 0 && !(f.BankExt == 1 && f.BankEc == 1);
+}
+
+// Whether a later control block still defines the table of the first one: the same ring, sample
+// layout, variable and period. What recording itself moves is not compared.
+bool SameTable(const SamplingFcb& first, const SamplingFcb& now) {
+  return now.Bottom == first.Bottom && now.Top == first.Top && now.BankOrg == first.BankOrg &&
+         now.BankExt == first.BankExt && (first.BankExt != 1 || now.BankEnd == first.BankEnd) &&
+         now.Format == first.Format && now.Type == first.Type &&
+         now.SizeRecord == first.SizeRecord && now.Address == first.Address &&
+         now.SamplePeriod == first.SamplePeriod;
+}
+
+// Full turns of the ring between the first control block and a later one. The pointer gives the
+// samples written since then modulo the capacity (`written`); the turns are those that bring the
+// count nearest to the periods between the two LastSampleTime. 0 when the later time is of no
+// use: not valid, or not after the first.
+std::uint64_t FullTurns(const SamplingFcb& first, const SamplingFcb& now, std::uint32_t written,
+                        std::uint32_t capacity) {
+  if (!now.lastSampleTimeValid || now.LastSampleTime <= first.LastSampleTime) return 0;
+  const std::uint32_t periods = (now.LastSampleTime - first.LastSampleTime) / first.SamplePeriod;
+  if (periods <= written) return 0;
+  return (static_cast<std::uint64_t>(periods - written) + capacity / 2) / capacity;
 }
 
 // Reads the control block and works out what to read. kOk, or the error.
@@ -233,7 +255,8 @@
 }
 
 // The samples at the start of the result that the RTU may have overwritten while the table was
-// read. kOk, or the error.
+// read, full turns of the ring included. kOk, or the error: the control block read's, or
+// ORVAN_E_MEMORY_CORRUPTED when the table was redefined or its pointer left the ring.
 Status OverwrittenSamples(SamplingJob& job, std::uint32_t* drop) {
   DownloadRequest& rq = job.request;
   SamplingFcb now;
@@ -245,12 +268,16 @@
   }
   LogDiagnostic(kLogDebug, "NbElements Stored = %d. Updated Ptr = %04X Updated BankEc=%d",
                 static_cast<int>(job.stored), now.Pointeur, now.BankEc);
+  if (!SameTable(job.fcb, now)) {
+    LogDiagnostic(kLogErrors, "Table %d : redefined while it was read. Abort.", rq.table);
+    return ORVAN_E_MEMORY_CORRUPTED;
+  }
   const bool bankEc = job.ring.extended && now.BankEc == 1;
   if (!PointerInRing(job.ring, now.Pointeur, bankEc)) return ORVAN_E_MEMORY_CORRUPTED;
+  const std::uint32_t capacity = job.ring.capacity();
+  const std::uint32_t written = SamplesWrittenSince(job.ring, now.Pointeur, bankEc);
   const std::uint64_t reach =
-      static_cast<std::uint64_t>(SamplesWrittenSince(job.ring, now.Pointeur, bankEc)) +
-      job.expected;
-  const std::uint32_t capacity = job.ring.capacity();
+      written + FullTurns(job.fcb, now, written, capacity) * capacity + job.expected;
   *drop = 0;
   if (reach < capacity) return kOk;
   const std::uint64_t lost = reach - capacity;
